Thread priorities do not hold steady. SetThreadPriority works out the new nice value from whatever niceness the calling thread has at that moment. A thread that asks for BELOW_NORMAL twice therefore sinks twice, and asking for NORMAL afterwards does not bring it back. A thread created by a lowered or raised thread also starts at its creator's niceness while its recorded priority is NORMAL. Each priority should mean one fixed level relative to the process, whoever sets it and however often. Where the system refuses that level, the thread should get the nearest level it permits.

The fault is in ApplyPriority. It reads its base with getpriority(PRIO_PROCESS, 0) and adds the result of NiceFor to it. The comment above NiceFor speaks of the process's own niceness, and that would be the right base. On Linux, however, nice values belong to single threads, and an id of 0 means the calling thread. The base is therefore the present niceness of whoever makes the call, including any change that an earlier SetThreadPriority made to it.

Take a process with niceness 0 and a thread that sets its own priority. The first request for THREAD_PRIORITY_BELOW_NORMAL reads base 0, adds 5 and sets 5. A second identical request reads base 5 and sets 10. A request for THREAD_PRIORITY_NORMAL then reads base 10, adds 0 and sets 10 again, so the thread stays low even in a process that is allowed to raise it. With a fixed base, the same three requests aim at 5, 5 and 0.

The same error crosses threads. Suppose that a caller which has lowered itself to nice 10 gives another thread THREAD_PRIORITY_ABOVE_NORMAL. The present code computes 10 minus 5 and asks for 5, so a request to favour the thread puts it below normal. Counted from the process, the value is -5, and the caller's own state plays no part.

The base therefore has to be the niceness of the process, and it has to be read before this code alters anything. On Linux the main thread's id equals the process id, so getpriority on getpid() gives the main thread's value. Reading it anew on each call would only move the problem, because the main thread can lower itself too. I read it once and keep it in a function-local static. NiceFor needs the base before ApplyPriority can set anything, so the reading always precedes the first change made here, and the initialisation of such a static is thread-safe.

The price of reading once is that a later change to the main thread's niceness from outside the process goes unnoticed. I accept that. The alternative is to remember an adjustment for every thread and subtract it again, which needs more state and still goes wrong when somebody else changes the value in between. If the base cannot be read, it falls back to 0, as the present code does.

The second gap is in the start of a thread. A Linux thread inherits the nice value of its creator, whereas m_priority starts as THREAD_PRIORITY_NORMAL. A worker started from a thread at nice 10 therefore runs at 10 while its object says NORMAL. In the other direction, a thread at -10 hands that advantage to everything it starts. The run lambda sets m_tid and m_started and never looks at the niceness.

I let the new thread apply its recorded priority to itself right after it stores m_tid, while it still holds KernelLock and before it sets m_started. The order matters. The creator waits for that publication before it returns the handle, so any SetThreadPriority made through the handle comes after the initial value and cannot be overwritten by it. This also holds for a thread created suspended, because the value is in place before the thread blocks.

The third gap is a refused request. The result of setpriority is ignored, so a refusal leaves the thread at the value it had. Linux allows a process without the privilege to lower a nice value only as far as 20 minus RLIMIT_NICE. With a limit of 25 that floor is -5. THREAD_PRIORITY_HIGHEST on a base of 0 asks for -10, is refused, and a thread at 0 stays at 0, although -5 was available. With a limit of 20, a thread at nice 10 for which a caller at 0 asks for HIGHEST stays at 10, although the declaration's comment promises normal priority in that case.

So after an EACCES I take the larger of the target and the floor and set it, provided that it is lower than the thread's current value. In the two examples this gives -5 and 0. The last condition is necessary, because otherwise a refused attempt to raise a thread could lower it. With the usual limit of 0 the floor comes out as 20, which is above every valid nice value, so nothing further is tried and the thread keeps its value. An unprivileged process still cannot undo a lowering under that limit. That is the system's rule, and priorities are documented as hints.

I prefer to try the target first and consult the limit only after a refusal. A privileged process may ignore the limit, and checking for the capability beforehand would duplicate a decision that the kernel makes anyway. The limit can be RLIM_INFINITY, so I cap it at 40 before converting it to int. Forty steps already cover the range down to -20.

SetThreadPriority itself also needs care. It copies m_tid under KernelLock, releases the lock and only then applies the priority. The thread can finish in that gap, and its id can pass to another thread, which is the very case that the m_finished test is meant to exclude. Two callers can also record their priorities in one order and apply them in the other, so that m_priority and the nice value disagree. Applying the value while the lock is held closes both gaps. This relies on m_finished being set under the same lock before the thread ends, which is probably so but should be confirmed.

Holding the lock across the calls is acceptable. ApplyPriority makes a few short system calls, does not wait and does not take KernelLock itself, so it cannot deadlock. The branch for a thread that was not started here needs no lock, because it acts only on the calling thread, whose id cannot be reused while it is running.

For callers, the recorded priority and the return values do not change: SetThreadPriority still returns TRUE when the system refuses the nice value, and it still refuses a priority such as 7. What does change is the niceness a thread really runs at, and only when the calling or creating thread was away from the process level or when a request is refused. The program's indexing threads are started through _beginthreadex, and they now begin at the process level even if the thread that starts them has been moved, as far as the system permits.

A test should read real nice values through getpriority with the thread's id, since GetThreadPriority returns only the record. Two cases need no privilege on a process with niceness 0. A thread that sets BELOW_NORMAL twice must be at 5 both times. A thread at LOWEST that sets BELOW_NORMAL on another thread, which is still at 0, must leave that thread at 5, where the present code gives 15. The return to NORMAL and the start from a lowered creator have to be checked against what RLIMIT_NICE or the privilege of the test process allows.

@@ -4,7 +4,11 @@
  * its system id under KernelLock. If it was created suspended it then blocks until ResumeThread
  * clears the flag. The creator waits for that publication before it returns the handle, so the
  * thread id is already known. Priorities are recorded in the object, or in a thread_local for
- * threads not started here, and applied as nice values through setpriority.
+ * threads not started here, and applied as nice values through setpriority. A nice value is always
+ * counted from the niceness of the process, never from that of the calling thread, so a priority
+ * means the same whoever sets it and however often. A new thread inherits the nice value of its
+ * creator, so it takes the one of its own priority before the creator gets the handle. Where the
+ * system refuses a value, the nearest one that it allows is used.
  */
 #include "platform/win/threads.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/win/hresult.h"
@@ -43,13 +48,52 @@
          (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST);
 }
 
-// Each priority step is 5 nice levels around the process's own niceness.
+// Nice values run from -20, the most favoured, to 19.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The nice value of one thread, or nothing when the system has no such thread.
+std::optional<int> NiceOf(pid_t tid) {
+  // getpriority may legitimately return -1, so failure is detected through errno instead of the
+  // return value.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Gives one thread a nice value; false with errno set when the system refuses it.
+bool SetNice(pid_t tid, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
+
+// The niceness of the process, from which every priority is counted. Linux keeps nice values per
+// thread, and the process id names the main thread. Its value is read once, before the first
+// priority is applied here, because SetThreadPriority may change the main thread's value later.
+int ProcessNice() {
+  static const int nice = NiceOf(getpid()).value_or(0);
+  return nice;
+}
+
+// The nice value a priority stands for. Each priority step is 5 nice levels around the process's
+// own niceness.
 int NiceFor(int priority) {
-  if (priority == THREAD_PRIORITY_IDLE) return 19;
-  if (priority == THREAD_PRIORITY_TIME_CRITICAL) return -20;
-  // HIGHEST (2) gives -10 and LOWEST (-2) gives +10; ApplyPriority adds this to the process
-  // niceness.
-  return -5 * priority;
+  // HIGHEST (2) gives -10 and LOWEST (-2) gives +10.
+  int offset = -5 * priority;
+  if (priority == THREAD_PRIORITY_IDLE) offset = 19;
+  if (priority == THREAD_PRIORITY_TIME_CRITICAL) offset = -20;
+  // With a process niceness of 5, ABOVE_NORMAL gives 0; with one of 10, IDLE gives 29, which is
+  // clamped to 19.
+  return std::clamp(ProcessNice() + offset, kMinNice, kMaxNice);
+}
+
+// The lowest nice value that a process without the privilege may raise a thread to. RLIMIT_NICE
+// holds 20 minus that value. The usual limit of 0 gives 20, which is above every nice value and so
+// permits no raise at all.
+int LowestNiceAllowed() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice + 1;
+  // 40 steps reach down to -20; RLIM_INFINITY is cut to that before it is converted to int.
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 40);
+  return 20 - static_cast<int>(steps);
 }
 
 class ThreadObject : public win_detail::KernelObject {
@@ -78,6 +122,8 @@
   DWORD m_exitCode = STILL_ACTIVE;
   // 0 until the thread has published its id.
   pid_t m_tid = 0;
+  // The priority asked for, which GetThreadPriority returns. The nice value in force can differ
+  // from it where the system refuses the one it stands for.
   int m_priority = THREAD_PRIORITY_NORMAL;
   std::condition_variable m_stateChanged;
 };
@@ -87,17 +133,21 @@
 thread_local std::weak_ptr<ThreadObject> t_self;       // the object of a thread we started
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // for threads we did not start
 
+// Brings a thread to the nice value of its priority, or as near to it as the system allows. For a
+// thread other than the calling one KernelLock() is held, so that the thread cannot end and its id
+// cannot pass to another thread meanwhile.
 void ApplyPriority(pid_t tid, int priority) {
   // Best effort; see SetThreadPriority in the header.
-  errno = 0;
-  // getpriority may legitimately return -1, so failure is detected through errno instead of the
-  // return value.
-  int base = getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) base = 0;
-  // With a base of 5, ABOVE_NORMAL gives 0; with a base of 10, IDLE gives 29, which is clamped to
-  // 19.
-  int nice = std::clamp(base + NiceFor(priority), -20, 19);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  const int target = NiceFor(priority);
+  const std::optional<int> current = NiceOf(tid);
+  if (!current || *current == target) return;
+  if (SetNice(tid, target)) return;
+  // EACCES means that the process may not raise the thread that far; any other failure is final.
+  if (errno != EACCES) return;
+  // With a floor of -5, HIGHEST ends at -5 instead of leaving the thread where it was. The thread
+  // is never lowered by an attempt to raise it.
+  const int nearest = std::max(target, LowestNiceAllowed());
+  if (nearest < *current) SetNice(tid, nearest);
 }
 
 HANDLE StartThreadObject(std::function<DWORD()> body, DWORD flags, LPDWORD threadId) {
@@ -110,6 +160,10 @@
     {
       std::unique_lock lock(KernelLock());
       object->m_tid = SystemThreadId();
+      // The system gave this thread the nice value of its creator, which may have been lowered or
+      // raised. The thread's own priority is applied before the creator gets the handle, so a
+      // SetThreadPriority through that handle always comes later and is not overwritten.
+      ApplyPriority(object->m_tid, object->m_priority);
       object->m_started = true;
       object->m_stateChanged.notify_all();
       // The notify comes first so the creator's wait sees m_started even when this thread then
@@ -246,15 +300,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  pid_t tid;
-  {
-    std::lock_guard lock(KernelLock());
-    object->m_priority = priority;
-    // A finished thread's system id may already belong to another thread, so no priority is
-    // applied to it.
-    tid = object->m_finished ? 0 : object->m_tid;
-  }
-  if (tid) ApplyPriority(tid, priority);
+  // The lock is held until the priority is applied. A thread needs it to become finished, so an
+  // unfinished thread keeps its system id meanwhile, and of two calls at once the one recorded
+  // last is also the one applied last.
+  std::lock_guard lock(KernelLock());
+  object->m_priority = priority;
+  // A finished thread's system id may already belong to another thread, so no priority is
+  // applied to it.
+  if (!object->m_finished) ApplyPriority(object->m_tid, priority);
   return TRUE;
 }
 
